One input of the REST fuzz target makes either a PUT or a GET, never both. A GET handler therefore meets settings that a fuzzed PUT has changed only when a later input happens to ask for them, and a crash found that way may not reproduce from its own input. Let an input ask, through a further bit of the mode byte, for its PUT to be followed by a GET of the same target with the same token. The answers of both requests must pass the existing size check. Inputs without that bit should behave as before.

The mode byte currently carries two choices. `mode & 1` selects the PUT branch, which calls `handlePut` and `handlePostPut`; otherwise `handlePreGet` and `handleGet` run. `mode & 2` selects the valid token, and without it the first 80 bytes of the body serve as the token. The two branches exclude each other, so one input never writes through a route and then reads through the same route. The remaining six bits of the byte have no effect in these lines.

That matters because many REST routes come as a pair: one handler parses a body into a store and another writes that store out as JSON. A PUT that leaves an odd value in the store can look harmless until the GET handler prints it. The world is handed out by reference and probably lives across inputs, so such a GET may well come eventually. But the input that crashes would then be the innocent GET, and replaying it alone would start from fresh stores and show nothing. Putting both requests in one input keeps cause and effect together.

I use bit 2 of the mode byte, value 4, for the read-back, and it counts only together with the PUT bit. Reading back after every PUT would be simpler, but it would change what each existing PUT input does and would slow down the inputs that explore parsing alone. Splitting the body into a list of further requests would be more powerful, but it would change the input layout and make existing corpus files mean something else. A single bit leaves the target and the body exactly where they are.

The size check needs some care. Today it stands once, after both branches, and looks at whatever `w.out` holds at that point. If I only placed a GET after the PUT, a handler that answers would overwrite the PUT's text before the check saw it, and an oversized PUT answer could slip through. So the check has to run after each request. I move it into `checkAnswer` with the same condition and the same trap, and call it at the end of `runPut` and of `runGet`. The PUT is checked after `handlePostPut`, as now, because that call may still change the answer.

The read-back passes an empty body and the same token. The PUT's body was meant for the writing handler, and a plain read of a setting carries none. An input that wants a GET with a body can still have one by leaving the PUT bit clear. I do not assert anything about the code in the read-back's answer: the PUT may have changed the login state, or the target may have no GET route at all. When `handleGet` returns false, the buffer may still hold the PUT's answer; checking it a second time does no harm, and ignoring the return value matches the present GET branch.

Take an input whose first byte is 0x07, followed by `/probe/settings/3`, a newline and a JSON body. Under the present lines `mode & 1` is 1 and `mode & 2` is 2, so there is one PUT with the valid token and one size check. Under the new lines the same PUT runs and is checked, then `mode & kModeReadBack` is 4, so a GET of `/probe/settings/3` with that token follows and is checked as well. With first byte 0x03 the read-back bit is clear and only the PUT runs, as today. With 0x06 the PUT bit is clear, so the input is a single GET with its own body, also as today.

The one visible shift for an existing corpus is that files whose first byte has both bit 0 and bit 2 set now make an extra GET. Nothing is parsed differently, so they remain valid inputs. With three bits in use, bare numbers become hard to follow, so I name them in constants and describe the new bit in the comment on the input format.

This is itself test code, so what it should pin down is that neither request crashes and that each answer stays within `RestAPI::kAnswerRoom` with a view as long as its size. A few seeds starting with byte 0x07 for routes that have both methods would probably help the fuzzer reach the new path quickly, but they are not needed for correctness.

@@ -1,5 +1,6 @@
 // Fuzz target of the REST API against real stores in a temporary install root. Input: a mode
-// byte (bit 0: PUT, bit 1: with a valid token), the target up to the first newline, the body.
+// byte (bit 0: PUT, bit 1: with a valid token, bit 2: the target of a PUT is read back with a
+// GET), the target up to the first newline, the body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +60,31 @@
     return *w;
 }
 
+// Bits of the mode byte.
+constexpr uint8_t kModePut = 1;
+constexpr uint8_t kModeValidToken = 2;
+constexpr uint8_t kModeReadBack = 4;  // counts together with kModePut only
+
+// The answer fits the room a handler has, and its text is as long as its size says.
+void checkAnswer(fss::stringHuge& out) {
+    if (out.size() > static_cast<uint32_t>(RestAPI::kAnswerRoom) || out.view().size() != out.size())
+        __builtin_trap();
+}
+
+// One PUT with the call that follows it, and the check of its answer.
+void runPut(World& w, const std::string& target, const std::string& body, const std::string& token) {
+    w.api->handlePut(target, body, token, *w.out);
+    w.api->handlePostPut(target, *w.out);
+    checkAnswer(*w.out);
+}
+
+// One GET with the call that precedes it, and the check of its answer.
+void runGet(World& w, const std::string& target, const std::string& body, const std::string& token) {
+    w.api->handlePreGet(target);
+    w.api->handleGet(target, body, token, *w.out);
+    checkAnswer(*w.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +96,17 @@
     const size_t nl = rest.find('\n');
     const std::string target(rest.substr(0, nl));
     const std::string body(nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1));
-    const std::string token = (mode & 2) ? w.token : std::string(body.substr(0, 80));
+    const std::string token = (mode & kModeValidToken) ? w.token : std::string(body.substr(0, 80));
 
     const RouteKey key = parseTarget(target);
     if (key.pattern.size() > 64) __builtin_trap();
-    if (mode & 1) {
-        w.api->handlePut(target, body, token, *w.out);
-        w.api->handlePostPut(target, *w.out);
+    if (mode & kModePut) {
+        runPut(w, target, body, token);
+        // What this PUT stored is printed by the same input, so a crash there reproduces alone.
+        if (mode & kModeReadBack) runGet(w, target, std::string(), token);
     } else {
-        w.api->handlePreGet(target);
-        w.api->handleGet(target, body, token, *w.out);
+        runGet(w, target, body, token);
     }
-    if (w.out->size() > static_cast<uint32_t>(RestAPI::kAnswerRoom) || w.out->view().size() != w.out->size())
-        __builtin_trap();
     if (auto form = parseFormData(body))  // the file part lies inside the body, whatever the route
         if (form->first.data() < body.data() || form->first.data() + form->first.size() > body.data() + body.size())
             __builtin_trap();
